Sphere overlap and point containment queries ignore cylinder and cone shapes: a sphere resting in the middle of a Bullet cylinder counts as not touching it, and a point at its centre counts as outside. Please make both queries answer correctly for cylinders and cones along any of the three axes, measured against their real round surfaces and full size, margin included. Rays that start inside such a solid should then be treated as they already are for boxes, spheres and capsules. Results for the shape types that are handled today must stay the same.

The comment at the top of the file states the limit openly: boxes, spheres and capsules are settled by a signed distance, triangle meshes by their triangles, and other shape types never count as touched or containing. The cause is the switch in `ConvexDistance`, whose `default` branch returns false without setting `distance`. `PointInsideConvex` needs both a true result and a negative distance, so it answers false for a cylinder or a cone wherever the point lies.

This matters because the false answer cannot be told apart from a real miss. The ray query calls `PointInsideConvex` on the ray's origin and returns its current closest fraction when the answer is true, which probably discards that collider's hit. The sphere overlap uses `SphereTouchesShape` to decide whether a collider is a candidate at all. A cylinder therefore drops out of overlaps, and a ray that starts inside one is handled differently from a ray that starts inside a box.

The natural place for the support is `ConvexDistance`, because both queries depend on it. Once it returns a signed distance for a shape type, touch and containment follow together and cannot disagree about where the surface is. Special cases in the two public functions would duplicate the geometry and could drift apart.

A general closest-point solver from Bullet would cover more convex shapes, but it is an iterative method and needs separate treatment for points inside the solid. Cylinders and cones have simple closed forms, so an exact distance in the same style as the capsule case is easier to check. I limit the work to these two types, and `default` still returns false for anything else.

Both shapes are symmetric around one axis, so the problem reduces to two dimensions. `ToProfile` turns a local point into its distance from the axis, stored in x, and its position along the axis, stored in y. In that half plane a cylinder is a rectangle and a cone is a right triangle. The axis index comes from `getUpAxis` or `getConeUpIndex`, so the x, y and z variants share the same arithmetic.

It is tempting to let the cylinder use the box formula on its half extents, but that would be wrong near the corners of the box. Take a cylinder along y with radius 1 and half height 2, and the point (0.9, 0, 0.9). A box with those extents contains the point at a depth of 0.1. The point is really about 1.27 from the axis, so it lies about 0.27 outside the cylinder. Measuring the radial distance first removes that error.

For the same cylinder, the point (0.5, 0, 0) falls through to `default` today, so containment is false. With the new case the side term is -0.5 and the cap term is -2, so the distance is -0.5 and the point is inside. For a point at (4, 6, 0) the two terms are 3 and 4, which gives a distance of 5 to the rim. A sphere of radius 5 centred there should just touch, since the comment above `PointInsideConvex` says that exact contact counts for the sphere query.

The cone needs more care because its slant is not parallel to an axis. I take the nearer of two segments in the half plane, the base from the axis to the rim and the slant from the rim to the tip, and then decide the sign separately. A point is inside when it is above the base and on the inner side of the slant. `ClosestOnSegment` returns its first end when the segment has no length, so a cone with zero radius does not divide by zero at its base.

Margins differ between the shapes. The cylinder's `getHalfExtentsWithMargin` already gives the full size, as it does for the box. A Bullet cone adds its margin outside the radius and height it was built with, so the case subtracts `getMargin` from the cone's distance. Leaving that out would make the query surface smaller than the solid that the simulation collides with. Subtracting a constant is exact here, because growing a convex solid evenly moves its whole surface outwards by that amount.

With radius 1, height 2 and a margin of 0.04, the origin is about 0.447 from the slant and 1 from the base. The distance is therefore about -0.487, and containment becomes true where it is false now. The point (0, -1.02, 0) lies 0.02 below the bare base but within the margin, so its distance is -0.02 and it also counts as inside. At (0, -1.04, 0) the point would be on the surface, although rounding makes that a poor value for a test.

Tests should pin the cone's orientation, since the origin sits halfway up and the tip points along the positive axis. For the cone above, (0.8, -0.8, 0) is inside and (0.8, 0.8, 0) is outside; a flipped cone would swap those answers. Similar points along x and z would catch an axis mistake. For the cylinder, the (0.9, 0, 0.9) point separates it from a box, and points beyond the side, the cap and the rim cover the three outer regions. Existing checks for boxes, spheres and capsules should pass as they are, because their cases are not touched.

The comments must follow the behaviour. The top comment and the one on `ConvexDistance` both list the supported solids and would otherwise be false. The one above `PointInsideConvex` should say that a cone's surface includes its margin, since somebody comparing a result with the constructor's radius and height would be surprised. The signatures stay as they are, so callers need no change; they simply get real answers for two more shape types.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a sphere touches a Bullet shape and whether a point lies inside one. Both
  * queries first bring the point into the shape's local space, which needs a world transform
- * without scale, because `invXform` inverts the rotation by transposing it. Boxes, spheres and
- * capsules are settled by a signed distance, triangle meshes by testing nearby triangles one at a
- * time. Other shape types never count as touched or containing.
+ * without scale, because `invXform` inverts the rotation by transposing it. Boxes, spheres,
+ * capsules, cylinders and cones are settled by a signed distance, triangle meshes by testing nearby
+ * triangles one at a time. Other shape types never count as touched or containing.
  */
 #include <algorithm>
 
@@ -40,6 +40,23 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Closest point of segment ab to p. A segment without length is just the point a.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar lengthSquared = ab.length2();
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp<btScalar>(ab.dot(p - a) / lengthSquared, 0, 1);
+}
+
+// Shapes that are round about an axis look the same from every side, so two numbers place a point:
+// x is its distance from the axis, never negative, and y its position along the axis. With axis 1,
+// (3,5,4) becomes (5,5,0).
+btVector3 ToProfile(const btVector3& p, int axis) {
+  btVector3 across = p;
+  across[axis] = 0;
+  return btVector3(across.length(), p[axis], 0);
+}
+
 // Comparing squared lengths avoids a square root per triangle. Once `touched` is set, the
 // remaining triangles cost only the flag check.
 struct SphereTriangleTest : btTriangleCallback {
@@ -51,7 +68,30 @@
   }
 };
 
-// Distance from the local point to the solid, negative inside (boxes, spheres, capsules only).
+// Signed distance from a profile point to a cylinder, whose profile is a rectangle. With radius 1
+// and half height 2, (4,6) is 3 beyond the side and 4 beyond the cap, so the rim is 5 away.
+btScalar CylinderDistance(const btVector3& profile, btScalar radius, btScalar halfHeight) {
+  const btScalar side = profile.x() - radius, cap = std::abs(profile.y()) - halfHeight;
+  const btVector3 outside(std::max<btScalar>(side, 0), std::max<btScalar>(cap, 0), 0);
+  return outside.length() + std::min<btScalar>(std::max(side, cap), 0);
+}
+
+// Signed distance from a profile point to a cone, whose profile is a triangle with the base at
+// -halfHeight and the tip at +halfHeight. With radius 1 and half height 1, the origin gives about
+// -0.45, the depth below the slant.
+btScalar ConeDistance(const btVector3& profile, btScalar radius, btScalar halfHeight) {
+  const btVector3 base(0, -halfHeight, 0), rim(radius, -halfHeight, 0), tip(0, halfHeight, 0);
+  const btScalar toBase = (ClosestOnSegment(profile, base, rim) - profile).length2();
+  const btScalar toSlant = (ClosestOnSegment(profile, rim, tip) - profile).length2();
+  const btScalar nearest = btSqrt(std::min(toBase, toSlant));
+  // Points away from the axis, at a right angle to the line from rim to tip.
+  const btVector3 slantNormal(2 * halfHeight, radius, 0);
+  const bool inside = profile.y() > -halfHeight && slantNormal.dot(profile - rim) < 0;
+  return inside ? -nearest : nearest;
+}
+
+// Distance from the local point to the solid, negative inside (boxes, spheres, capsules, cylinders
+// and cones only).
 bool ConvexDistance(const btCollisionShape& shape, const btVector3& p, btScalar& distance) {
   // On false `distance` is left unset, so callers must check the result before reading it.
   switch (shape.getShapeType()) {
@@ -75,6 +115,21 @@
       // segment. With half height 1 and radius 0.5, a point 3 up the axis is 1.5 away.
       onAxis[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
       distance = (p - onAxis).length() - capsule.getRadius();
+      return true;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      // Along the axis the half extent is the half height; across it, the radius.
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      distance = CylinderDistance(ToProfile(p, axis), cylinder.getRadius(), h[axis]);
+      return true;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      const btVector3 profile = ToProfile(p, cone.getConeUpIndex());
+      // Bullet adds a cone's margin outside its radius and height, so the solid is that much larger.
+      distance = ConeDistance(profile, cone.getRadius(), cone.getHeight() / 2) - cone.getMargin();
       return true;
     }
     default:
@@ -107,7 +162,8 @@
 }
 
 // The comparison is strict: a point exactly on the surface is outside, though a sphere that just
-// touches does count above.
+// touches does count above. A cone's surface includes its margin, so it lies slightly beyond the
+// radius and height the cone was built with.
 bool PointInsideConvex(const btCollisionShape& shape, const btTransform& world, const btVector3& point) {
   btScalar distance;
   return ConvexDistance(shape, world.invXform(point), distance) && distance < 0;
